A text picture in FormatNumber can only ask for a fixed number of decimals: "#0.00" cuts a rate of 5.375 to "5.38", and a "#" after the point is refused. Let "#"s that follow the "0"s after the point mean a decimal shown only when needed, so that "#0.00#" gives "5.375" and "7.10". When no decimal remains, leave out the point as well.

In a text picture, "#" stands for a digit or nothing and "0" for a digit that is always there. FormatNumber honours that before the point only. After the point its loop accepts "0" alone and throws std::invalid_argument for anything else, so the number of decimals is fixed by the picture. A rate with three decimals therefore leaves a choice between two poor pictures: "#0.00" rounds 5.375 to "5.38", while "#0.000" writes 7.1 as "7.100".

The natural extension is to give "#" the same meaning on both sides of the point. The loop counts "0"s in decimals and the "#"s after them in a separate optionalDecimals. The value is rounded once, to the sum of the two, and only then are trailing zeros dropped, never below the decimals that the picture requires. Rounding first matters. With "#0.##", 9.996 becomes 10.00 and then "10", whereas choosing the number of decimals from the unrounded value could leave zeros behind. I prefer this to a separate trimming function for callers, because the picture is where the form of a number is already described, and a caller that trims text would have to find the point and know the required decimals again.

With the picture "#0.00#", 5.375 throws today and will give "5.375", and 7.1 will give "7.10", because the second decimal is required and the third is a zero. With "#0.##", 12 has no fraction left, so the point goes too and the result is "12", not "12.". The point now depends on whether the shown fraction is empty. For a picture with "0"s only, that is the same condition as decimals > 0: optionalDecimals is 0, so no digit is trimmed. A zero in "##.##" gives an empty text, which matches what "##" already does for 0.

A "0" after a "#", as in "#0.#0", stays refused with the same "unknown text picture" message. A digit that is always shown cannot follow one that may be missing, so such a picture is most likely a typing mistake. The sign still comes from the rounded digits, and grouping still applies to the whole part alone. Callers use pictures such as "#0.00" and "######0.00", and these take the same path to the same text as before.

Tests should pin down 5.375 and 7.1 with "#0.00#", 12 and 9.996 with "#0.##", a negative value with a trimmed fraction, and 0 with "##.##". They should also check that "#0.#0" still throws and that "#0.00" still keeps both of its zeros for a whole number. It remains to be checked that no existing test uses a "#" after the point as its example of a malformed text picture. Column pictures, where "#" after the point sets a fixed number of decimals, keep their own meaning, because their fields must stay exactly as wide as the picture.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The decimals a text picture shows of a rounded fraction: the first
+// `required` always, the ones after them without their trailing zeros.
+std::string ShownFraction(const std::string& fraction, int required) {
+  std::size_t shown = fraction.size();
+  while (shown > static_cast<std::size_t>(required) && fraction[shown - 1] == '0') --shown;
+  return fraction.substr(0, shown);
+}
+
 struct ColumnField {
   bool text = false;
   int width = 0;
@@ -324,18 +332,27 @@
       throw std::invalid_argument("unknown text picture " + std::string(picture));
     }
   }
+  // After the point as before it, "0" is a digit always and "#" a digit or
+  // nothing; the "#"s come last, since no fixed digit can follow a missing one.
+  int optionalDecimals = 0;
   if (pos < picture.size()) {
     for (++pos; pos < picture.size(); ++pos) {
-      if (picture[pos] != '0') throw std::invalid_argument("unknown text picture " + std::string(picture));
-      ++decimals;
-    }
-  }
-  const RoundedDigits digits = RoundDigits(value, decimals);
+      if (picture[pos] == '#') {
+        ++optionalDecimals;
+      } else if (picture[pos] == '0' && optionalDecimals == 0) {
+        ++decimals;
+      } else {
+        throw std::invalid_argument("unknown text picture " + std::string(picture));
+      }
+    }
+  }
+  const RoundedDigits digits = RoundDigits(value, decimals + optionalDecimals);
+  const std::string fraction = ShownFraction(digits.fraction, decimals);
   std::string whole = digits.whole == "0" ? "" : digits.whole;
   if (static_cast<int>(whole.size()) < minimumWhole) whole.insert(0, minimumWhole - whole.size(), '0');
   std::string out = digits.negative ? "-" : "";
   out += comma ? Grouped(whole) : whole;
-  if (decimals > 0) out += "." + digits.fraction;
+  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
